The read-back code in these grabs is harder to work on than it should be. Every pixel block and half-built bitmap is released by hand on each exit path, so a new early return can easily leak one. `Bitmap_FromPageEntry` also places a page image one pixel at a time and repeats the bounds tests for each pixel, which is wasteful for large sprites and backgrounds. Please rework this so that ownership is handled in one way throughout and the page image is clipped once, then copied by rows. The returned bitmaps, null results and signatures must stay as they are.

Two things make this code awkward, and both concern what happens to a block after the device returns it. The first is ownership. `GR_ScreenGrabBitmap`, `GR_Surface_GrabBitmap` and `Bitmap_FromPageEntry` each hold a raw `uint8_t*` and have to reach a `MEM_FREE(pixels)` on every way out. The second is placement, because `Bitmap_FromPageEntry` copies its rectangle with a nested loop whose body moves four bytes.

On ownership, the present lines are correct for the exits they have, but only by repetition. `MEM_FREE(pixels)` stands in four places: one in each grab and two in the page function. `Bitmap_FromPixels` deletes its own bitmap when a scanline cannot be used, and the page function deletes its `CBitmap32` when that one is not valid. Anyone who adds another early return has to remember which of these objects are alive at that point.

There is also an exit that no statement covers. `new CBitmap32(width, height, 0u)` is a plain `new`, so it can throw `std::bad_alloc` while `pixels` is still held, and then nothing frees the block. I do not expect this often, but it shows that releasing by hand depends on every path being written out.

On placement, the loop visits every pixel of the entry, computes `x`, compares it with 0 and `width`, and calls `std::memcpy` for 4 bytes. The columns that survive the test are the same in every row, since `left`, `entry.width` and `width` do not change inside the loop. The kept part of each row is therefore one contiguous run, both in the packed block and in the bitmap, whose rows have no padding.

For ownership I use `std::unique_ptr`. A small deleter passes the block to `MEM_FREE`, because the blocks come from the memory manager and must go back there, so the default deleter would be wrong. The deleter takes the pointer as its own parameter, so `MEM_FREE` still receives a plain `uint8_t*` variable, as it does today. The bitmaps need no special deleter, since `TBitmap` and `CBitmap32` are ordinary objects that the present code already releases with `delete`.

The public functions keep returning raw pointers, and I call `release()` only on the successful return. Callers already wrap these results in their own `std::unique_ptr`, so the transfer has to remain a plain handover. Changing the return types would be tidier in one sense, but it would reach into the header and every caller for no gain here. I also considered a single cleanup point at the end of each function, but that would still need the raw pointers to be tracked by hand.

With an owner in place, both grabs become a read followed by a call to `Bitmap_FromPixels`. Their separate null checks can go, because `Bitmap_FromPixels` returns null at once when `pixels` is null. In the screen grab, the read has to stay a statement of its own. `readWidth` and `readHeight` are written through pointers by `GR_ReadBackBuffer`, and folding both calls into one expression would leave it open whether the sizes are taken before or after that happens.

For placement I compute the kept part once per axis. Given an offset, a run length and the length of the bitmap's side, the first kept pixel is the larger of 0 and the negated offset. The count is the smaller of the run length and `side - offset`, less that first pixel. The same arithmetic serves columns and rows, so one helper, `CutToSide`, is enough. The entry's fields are 16-bit, so these `int32_t` sums cannot overflow.

An ordinary entry shows the difference in work. Take a source of 100 by 50 pixels, a scale of 2, `target_x` 10 and a bitmap 150 wide and tall enough for all the rows. `left` is 5, and the present loop makes 5000 copies of 4 bytes, each after its own column test. The new lines get a first column of 0 and a count of 100, so they make 50 copies of 400 bytes. Every pixel lands at the same index as before.

A clipped entry is the case where a mistake would show. Suppose `left` is -3, the entry is 8 wide and the bitmap is 4 wide. Today columns 0 to 2 fail the `x < 0` test, columns 3 to 6 land at `x` 0 to 3, and column 7 is rejected by `x >= width`. With the new lines `first` is 3 and the count is the smaller of 8 and 7, less 3, which is 4. The source starts at column 3 and the destination at `left + first`, which is 0, so the same four pixels are written.

The rectangle can also miss the bitmap entirely. With `left` 40, a width of 10 and a bitmap 32 wide, the count comes out as -8. Converted to `size_t`, that would be a huge copy length, so I return before the loop when either count is below 1. The result is then the bitmap as it was cleared, fully transparent, which is also what the present loop leaves behind. I considered asking the device only for the kept part, which would save reading pixels that are cut off. `GR_ReadTexture2` probably gives null for an empty rectangle, as the header says of `GR_ReadTexture`, and the wholly cut image would then become a null result. I therefore leave the read as it is.

A test for the placement should build entries that stick out on the left, the top, the right and the bottom, and compare every pixel, including the untouched ones, which must be 0. It should give each source pixel a distinct value, so that a shift by one column or row cannot pass. One more case should place the image wholly outside the bitmap and expect a valid transparent bitmap. The existing grab checks, such as the null result for a surface id that does not exist, should hold unchanged, because that null now comes from `Bitmap_FromPixels`.

@@ -17,10 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct PixelBlockFree {
+    void operator()(uint8_t* block) const { MEM_FREE(block); }
+};
+// Packed 32-bit pixels read back from the device; the block is freed with its owner.
+using PixelBlock = std::unique_ptr<uint8_t, PixelBlockFree>;
+
+// The part of a run of pixels that lands on one side of a bitmap: its first pixel, counted from
+// the start of the run, and its length (below 1 when nothing lands there).
+struct KeptRun {
+    int32_t first, count;
+};
+KeptRun CutToSide(int32_t offset, int32_t length, int32_t side) {
+    const int32_t first = std::max(0, -offset);
+    return {first, std::min(length, side - offset) - first};
+}
+
+} // namespace
 
 TBitmap* Bitmap_FromPixels(const uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
-    TBitmap* bitmap = TBitmap_New();
+    std::unique_ptr<TBitmap> bitmap(TBitmap_New());
     bitmap->SetFormat(kBitmapFormat32);
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
@@ -29,13 +50,10 @@
         int32_t stride = 0;
         // Each line is fetched separately because the bitmap's stride may exceed the packed source
         // row of width * 4 bytes; a shorter one would be overrun by the copy.
-        if (!bitmap->GetScanline(row, &line, &stride) || !line || stride < width * 4) {
-            delete bitmap;
-            return nullptr;
-        }
+        if (!bitmap->GetScanline(row, &line, &stride) || !line || stride < width * 4) return nullptr;
         std::memcpy(line, pixels + size_t(row) * size_t(width) * 4u, size_t(width) * 4u);
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 TBitmap* GR_ScreenGrabBitmap(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -50,19 +68,13 @@
     int32_t readWidth = width, readHeight = height;
     // The far corner is passed before the near one. The sizes go by pointer, and the bitmap is
     // built from the values they hold afterwards, so its row length follows the block returned.
-    uint8_t* pixels = GR_ReadBackBuffer(x + width, y + height, x, y, &readWidth, &readHeight);
-    if (!pixels) return nullptr;
-    TBitmap* bitmap = Bitmap_FromPixels(pixels, readWidth, readHeight);
-    MEM_FREE(pixels);
-    return bitmap;
+    const PixelBlock pixels(GR_ReadBackBuffer(x + width, y + height, x, y, &readWidth, &readHeight));
+    return Bitmap_FromPixels(pixels.get(), readWidth, readHeight);
 }
 
 TBitmap* GR_Surface_GrabBitmap(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height) {
-    uint8_t* pixels = GR_Surface_GrabPixels(surface, x, y, width, height);
-    if (!pixels) return nullptr;
-    TBitmap* bitmap = Bitmap_FromPixels(pixels, width, height);
-    MEM_FREE(pixels);
-    return bitmap;
+    const PixelBlock pixels(GR_Surface_GrabPixels(surface, x, y, width, height));
+    return Bitmap_FromPixels(pixels.get(), width, height);
 }
 
 int32_t Bitmap_PageScale(const TPageEntry& entry) {
@@ -76,19 +88,15 @@
     // A page not made yet (kept for its first use, or flushed) is decoded and given to the device
     // now: what is read back is always the page's image.
     GR_Tex_EnsureCreated(texture);
-    uint8_t* pixels = texture && entry.width > 0 && entry.height > 0
-                          ? GR_ReadTexture2(texture, entry.x, entry.y, entry.width, entry.height)
-                          : nullptr;
+    const PixelBlock pixels(texture && entry.width > 0 && entry.height > 0
+                                ? GR_ReadTexture2(texture, entry.x, entry.y, entry.width, entry.height)
+                                : nullptr);
     if (!pixels) return nullptr;
     const int32_t scale = Bitmap_PageScale(entry);
     const int32_t width = std::max(entry.untrimmed_width / scale, 1);
     const int32_t height = std::max(entry.untrimmed_height / scale, 1);
-    auto* bitmap = new CBitmap32(width, height, 0u);
-    if (!bitmap->IsValid()) {
-        MEM_FREE(pixels);
-        delete bitmap;
-        return nullptr;
-    }
+    auto bitmap = std::make_unique<CBitmap32>(width, height, 0u);
+    if (!bitmap->IsValid()) return nullptr;
     uint32_t* out = bitmap->GetData();
     // The constructor filled the bitmap with opaque black, 0xFF000000; trimmed areas need alpha 0
     // as well.
@@ -97,16 +105,14 @@
     const int32_t left = entry.target_x / scale, top = entry.target_y / scale;
     // Pixels are copied one to one, since the page already stores them at the reduced scale; only
     // the offset is divided. With target_x = 10 and scale 2, column 0 lands at x = 5.
-    for (int32_t row = 0; row < entry.height; ++row) {
-        const int32_t y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int32_t column = 0; column < entry.width; ++column) {
-            const int32_t x = left + column;
-            if (x < 0 || x >= width) continue;
-            std::memcpy(&out[size_t(y) * size_t(width) + size_t(x)],
-                        pixels + (size_t(row) * size_t(entry.width) + size_t(column)) * 4u, 4);
-        }
+    const KeptRun columns = CutToSide(left, entry.width, width);
+    const KeptRun rows = CutToSide(top, entry.height, height);
+    // An image wholly outside the bitmap leaves it transparent.
+    if (columns.count < 1 || rows.count < 1) return bitmap.release();
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        std::memcpy(&out[size_t(top + row) * size_t(width) + size_t(left + columns.first)],
+                    pixels.get() + (size_t(row) * size_t(entry.width) + size_t(columns.first)) * 4u,
+                    size_t(columns.count) * 4u);
     }
-    MEM_FREE(pixels);
-    return bitmap;
+    return bitmap.release();
 }
